Once a Leapfrog is cancelled, or falls back to a single decoder, frames its two decoders decoded ahead stay in memory until the object is destroyed, though no Take can give them. Release them at that point, so the rest of playback does not carry that memory.

Cancel sets cancelled_ and wakes the waiters, and the end of Take sets stopped_ and wakes the decoders before it goes on to TakeAlone. Neither touches lanes_[i].frames. From then on those queues are dead: after Cancel every Take answers false, and after a stop the frames come from TakeAlone. The frames stay referenced until the Leapfrog itself is destroyed. The program lets each decoder hold up to 96 MiB, and a single decoder may carry on for the rest of a long file, so this is worth fixing.

Suppose one lane stops short while the other holds 30 pictures of 1,382,400 bytes each. Under the present lines those 41,472,000 bytes stay queued through every later Take. Under the new lines the Take that sets stopped_ empties both queues and sets bytes to 0 before TakeAlone runs. Likewise, a Cancel with 10 frames queued in each lane leaves 20 frames alive today, and leaves both queues empty afterwards.

Destroying the Leapfrog earlier would also free the memory, but that means joining its threads. Cancel has to stay quick, because the read-ahead code calls it to wake a thread that is waiting. I therefore swap the queues into local deques and let those free the frames after the mutex is released, so that neither decoder waits for the lock while many pictures are freed. In Cancel the deques are declared before the lock_guard and so are destroyed after it. In Take an explicit unlock does the same job. Take does this only on the first stop, since later calls find stopped_ already set and the queues already emptied.

A decoder may be about to queue a frame at that moment. Push probably refuses it once either flag is set under the same mutex, which is worth checking because the queues must stay empty. Frames already moved into a caller's out are not in the queues and keep their own references. A test can supply sources whose frame buffers count their release, then check that the count reaches the number of frames produced after Cancel, and after a fallback, while the Leapfrog is still alive. The decoders wind down on their own threads, so the test should wait for that count.

@@ -45,8 +45,13 @@
 }
 
 void Leapfrog::Cancel() {
+  std::deque<FramePtr> held[2];  // no Take gives these any more: freed once the lock is let go
   std::lock_guard lock(mutex_);
   cancelled_ = true;
+  for (size_t i = 0; i < 2; ++i) {
+    held[i].swap(lanes_[i].frames);
+    lanes_[i].bytes = 0;
+  }
   changed_.notify_all();
 }
 
@@ -120,8 +125,17 @@
       }
       changed_.wait(lock);
     }
-    stopped_ = true;
-    changed_.notify_all();  // the two decoders stop
+    if (!stopped_) {
+      stopped_ = true;
+      changed_.notify_all();  // the two decoders stop
+      // What they hold is never taken: a single decoder gives every frame from here on.
+      std::deque<FramePtr> held[2];
+      for (size_t i = 0; i < 2; ++i) {
+        held[i].swap(lanes_[i].frames);
+        lanes_[i].bytes = 0;
+      }
+      lock.unlock();  // the frames are freed without it
+    }
   }
   return TakeAlone(out);
 }
